The service tests can pass although the service goes wrong. The expected pay is built from the line's own reported gain, so a wrong gain goes unnoticed. Being paid when the box leaves the grill, rather than at the counter, is not caught. The cutting test ignores which worker is sent to fetch. A worker woken by a job is not followed into doing it, and boosts are tried one at a time. Please make these cases fail when the behaviour is wrong, including boosts in combination, and keep the existing checks.

The main service test reads `line.GetGain()` into `gain` and later compares the coin difference with `gain * mul`. Both sides come from the same running program. If the line reports a wrong gain, the worker is paid that wrong gain and the comparison still holds. The check shows that the income boost multiplies the pay, but not that the pay is right.

The fixture tables settle the correct figure. Line 1 has a BaseCost of 10, the test set-up brings it to level 1, and every gain carries a constant factor of 2. No level step is reached at level 1 and none of the cases buys a profit upgrade, so one product is worth 20 coins, or 40 with the income boost. I put that figure in a small fixture method, `pay()`, and compare `gain * mul` with it.

Take the `IncomeBoost` case and suppose `GetGain()` lost the constant factor and returned 10. Under the present lines the worker would earn 20, the expected value would be 10 times 2, and the test would pass. With the new line, `gain * mul` is 20 while `pay()` is 40, so the test fails. With the correct gain of 20, both sides are 40 and the test passes.

I considered calling the pure `ProductionInfo::GainFor` for the expected value. That would again use the program's own rule to judge the program, and a mistake in the rule would cancel out. A literal with a comment that explains where it comes from is short and independent of that rule. If somebody changes the fixture table, the failure points at a number that is easy to recompute.

The second gap is the place of the hand-over. The main test follows the worker until the coins change and then checks the amount and the lengths of the stays. If the pay arrived as soon as the box was taken from the table point, the cut, the cook and both pauses would already have happened, so those checks would still hold. The title says that the worker delivers, yet where it stands when it is paid is not checked.

I add a separate test for this instead of lengthening the main one. It follows the worker until `point->inUse` turns false, which is the moment the box is taken. There it expects the balance to be unchanged, the worker to be still up at the stations with z above 0, and the customer to be still its target. Then it follows on to the pay and expects the worker at (-1, -5.5) in x and z, which is 1.5 in front of a customer at (-1, -4).

The tolerance for that position is 0.1. A walk counts as finished within 0.05, and the worker may already take its first step towards home in the frame in which it is paid. At a boosted 2.5 units per second, one frame is about 0.04 units. A tolerance of 0.05 would therefore be tight for no benefit, while 0.1 still rules out a pay made anywhere but in front of the customer.

The third gap is in the cutting test. It waits for the talk to end and then calls `Fetch(c, table(0, 0))` without looking at the result. `Fetch` returns the worker it sent, or null when the dispatch has already sent one. If it picked another worker, the test would go on waiting for `w` to reach `Work` and would fail much later with an unhelpful message. It also does not check that the table point is reserved.

The main test already handles this step properly: it fetches by hand if `w` has no `productionPoint` yet, and requires that the worker sent is `w`. I move that sequence into the fixture as `TakeOrderAndFetch` and use it in both tests. All of its expectations move along, including the order being open after the talk and closed while fetched. I add one more, that `w` holds the customer again once it is fetching, which matches the rule that a worker keeps its customer from dispatch until the hand-over.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the order went wrong. Because the helper goes through `Follow`, the cutting test now also samples states while it waits. That only fills the log and does not change the frames that are stepped.

The sleep test ends as soon as the worker is in `Walk` with its particles off. A worker that wakes up and then stalls would satisfy that. Running the same helper there makes it take the order and start the fetch, and the first `Wait` stay must last 2 s divided by `speed()`. The `Wait` that the test sets by hand should not disturb the index, because it is replaced by `Idle` before anything is sampled. I stop at the fetch, since the main test already covers the rest of the job.

At the end of the main test, the check that nothing more is paid runs for a fixed 10 s, which says nothing about what the worker is doing at that point. I keep it and then let the customer leave through the existing `Served` helper, which does nothing if the customer has already gone. After one more second I follow the worker until it sleeps and check that it has no customer, that the table point is free and that the balance is the same. I also use the -1 that `Stay` gives for a missing stay to require no third `Work` and no fourth `Wait` before the pay.

The parameter list has no boost at all and then three cases with one flag each, so an error in how the effects combine cannot show up. I add income with speed, and all three flags together. In the last case the line's time is 1 s and `speed()` is 2, so cutting and cooking must each last 0.5 s, whereas each single-flag case gives 1 s or 2 s. The expectations are already written in terms of the flags, so they need no special branch.

The combined cases assume that the two boosts and the upgrade are independent of each other. The boosts are looked up by type and the upgrade belongs to the line, so this is probably so, and running the suite has to confirm it. The sleep test also relies on the speed boost lasting a few seconds longer than the main test needs, which is worth checking against the boost's length. Nothing outside the tests has to change.

@@ -50,6 +50,26 @@
             },
             maxSeconds);
     }
+    // What the customer pays for one product of line 1 at level 1: BaseCost 10 x the constant
+    // factor 2, doubled by the income boost. From the fixture table, not from the line.
+    double pay() const { return GetParam().income ? 40.0 : 20.0; }
+    // Follows `w` to the customer and through the talk, then has it fetch the product for `c`
+    // by way of `point`. Fails fatally unless `w` itself does the fetching.
+    void TakeOrderAndFetch(CashierView* w, CustomerView* c, ProductionPoint* point) {
+        ASSERT_EQ(w->targetCustomer.Get(), c);
+        // The talk, then the order is open for fetching.
+        ASSERT_TRUE(Follow(w, [&] { return w->state == CashierState::Wait; }));
+        ASSERT_TRUE(Follow(w, [&] { return w->state != CashierState::Wait; }));
+        ASSERT_FALSE(cashiers()->orderCanUseDic.empty());
+        if (!w->productionPoint) {
+            EXPECT_TRUE(cashiers()->orderCanUseDic[0].second) << "open once the order is taken";
+            EXPECT_EQ(w->targetCustomer.Get(), nullptr);
+            ASSERT_EQ(Fetch(c, point), w);
+        }
+        EXPECT_EQ(w->targetCustomer.Get(), c) << "the fetching worker has the customer's job";
+        EXPECT_TRUE(point->inUse);
+        EXPECT_FALSE(cashiers()->orderCanUseDic[0].second) << "closed while fetched";
+    }
 };
 
 TEST_P(Service, AWorkerTakesTheOrderCutsCooksDeliversAndIsPaidGainTimesTheIncomeBoost) {
@@ -60,19 +80,9 @@
     const double mul = GetParam().income ? 2.0 : 1.0;
 
     CustomerView* c = Customer({-1, 0, -4}, 1);
-    ASSERT_EQ(w->targetCustomer.Get(), c);
-    // The talk, then the order is open for fetching.
-    ASSERT_TRUE(Follow(w, [&] { return w->state == CashierState::Wait; }));
-    ASSERT_TRUE(Follow(w, [&] { return w->state != CashierState::Wait; }));
-    ASSERT_FALSE(cashiers()->orderCanUseDic.empty());
-    if (!w->productionPoint) {
-        EXPECT_TRUE(cashiers()->orderCanUseDic[0].second) << "open once the order is taken";
-        EXPECT_EQ(w->targetCustomer.Get(), nullptr);
-        ASSERT_EQ(Fetch(c, point), w);
-    }
-    EXPECT_TRUE(point->inUse);
-    EXPECT_FALSE(cashiers()->orderCanUseDic[0].second) << "closed while fetched";
+    ASSERT_NO_FATAL_FAILURE(TakeOrderAndFetch(w, c, point));
     const double gain = line.GetGain();
+    EXPECT_DOUBLE_EQ(gain * mul, pay()) << "the gain the table gives";
 
     // Cut, pause, cook, pause, carry, hand over.
     ASSERT_TRUE(Follow(w, [&] { return coins().Coin() != before; }));
@@ -91,10 +101,37 @@
     EXPECT_NEAR(states.Stay(CashierState::Wait, 1), 0.75f / speed(), kFrame) << "pause";
     EXPECT_NEAR(states.Stay(CashierState::Work, 1), time / speed(), kFrame) << "cook";
     EXPECT_NEAR(states.Stay(CashierState::Wait, 2), 0.75f / speed(), kFrame) << "pause";
+    EXPECT_FLOAT_EQ(states.Stay(CashierState::Work, 2), -1.0f) << "one cut and one cook";
+    EXPECT_FLOAT_EQ(states.Stay(CashierState::Wait, 3), -1.0f) << "one talk and two pauses";
 
-    // Nothing more is paid for the same product, whatever the worker does next.
+    // Nothing more is paid for the same product, whatever the worker does next ...
     Seconds(10);
     EXPECT_DOUBLE_EQ(coins().Coin() - before, gain * mul);
+    // ... nor after the customer has left and the worker, out of jobs, has gone to sleep.
+    Served(c);
+    Seconds(1);
+    ASSERT_TRUE(Follow(w, [&] { return w->state == CashierState::Sleep; }));
+    EXPECT_EQ(w->targetCustomer.Get(), nullptr);
+    EXPECT_FALSE(point->inUse);
+    EXPECT_DOUBLE_EQ(coins().Coin() - before, gain * mul);
+}
+
+TEST_P(Service, ThePayComesAtTheCounterNotWhenTheBoxIsTaken) {
+    CashierView* w = worker(0);
+    ProductionPoint* point = table(0, 0);
+    const double before = coins().Coin();
+    CustomerView* c = Customer({-1, 0, -4}, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOrderAndFetch(w, c, point));
+    // The table point is freed as the box is taken: the way to the counter is still ahead.
+    ASSERT_TRUE(Follow(w, [&] { return !point->inUse; }));
+    EXPECT_DOUBLE_EQ(coins().Coin(), before) << "not paid at the grill";
+    EXPECT_GT(w->transform()->position().z, 0.0f) << "still at the stations";
+    EXPECT_EQ(w->targetCustomer.Get(), c) << "the job lasts until the hand-over";
+    // Paid 1.5 in front of the customer; it may have taken its first step home by now.
+    ASSERT_TRUE(Follow(w, [&] { return coins().Coin() != before; }));
+    EXPECT_NEAR(w->transform()->position().x, -1.0f, 0.1f);
+    EXPECT_NEAR(w->transform()->position().z, -5.5f, 0.1f);
+    EXPECT_DOUBLE_EQ(coins().Coin() - before, pay());
 }
 
 TEST_P(Service, WalkingAndTheBodyAnimationRunAtTheWorkerSpeedTimesTheBoost) {
@@ -113,9 +150,7 @@
 TEST_P(Service, TheCuttingAnimationRunsAtTheLinesWorkSpeed) {
     CashierView* w = worker(0);
     CustomerView* c = Customer({-1, 0, -4}, 1);
-    ASSERT_TRUE(Until([&] { return w->state == CashierState::Wait; }));
-    ASSERT_TRUE(Until([&] { return w->state != CashierState::Wait; }));
-    Fetch(c, table(0, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeOrderAndFetch(w, c, table(0, 0)));
     ASSERT_TRUE(Until([&] { return w->state == CashierState::Work; }));
     const float workSpeed = GetParam().lineSpeedUpgrade ? 2.0f : 1.0f;
     EXPECT_FLOAT_EQ(w->workSpeed, workSpeed);
@@ -146,13 +181,18 @@
     EXPECT_EQ(w->targetCustomer.Get(), c);
     EXPECT_EQ(w->state, CashierState::Walk);
     EXPECT_FALSE(w->psSleep->gameObject()->activeSelf());
+    // Awake for the whole job: it takes the order at its usual pace and goes to fetch it.
+    ASSERT_NO_FATAL_FAILURE(TakeOrderAndFetch(w, c, table(0, 0)));
+    EXPECT_NEAR(states.Stay(CashierState::Wait, 0), 2.0f / speed(), kFrame) << "talk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, Service,
                          ::testing::Values(Boosts{"NoBoost", false, false, false},
                                            Boosts{"IncomeBoost", true, false, false},
                                            Boosts{"SpeedBoost", false, true, false},
-                                           Boosts{"LineSpeedUpgrade", false, false, true}),
+                                           Boosts{"LineSpeedUpgrade", false, false, true},
+                                           Boosts{"IncomeAndSpeedBoost", true, true, false},
+                                           Boosts{"AllTogether", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
